The two table-driven tests for Save in place, one for a file changed on disk and one for a file that holds no other work, spend set-up time on repeated work. For nearly every case they build a factory document from scratch and lay out its whole file text again, although the text comes out the same each time. Please make these tests prepare each distinct file text one time per test, so that adding a case stays cheap. The cases, the expected boxes and the checks on the saved files must stay as they are.

Both tests run a table of cases through a loop, and the costly part of their set-up is `FactoryDocument()->FileText()`. That expression creates a document, fills it with `DefaultAll()` and lays out the complete configuration file as one string. The result depends on nothing that varies between the cases, yet the expression stands inside the start functions, inside the helper `savedByB` and in several rows of the second table. The cost therefore grows with the number of cases, although the number of distinct texts does not.

In the changed-on-disk test, the "opened" case builds one factory document for its start, and `savedByB` builds another to play the other copy of the program. The "saved under another name" case does the same with `line4`. The "saved as a new document" case needs only the `savedByB` document. That makes five documents and five layouts for two different texts: the factory text, and the same text with `Press BY-B` as the application. With the new lines there is one document and two layouts, however many cases the table has.

The second test has the same pattern. `older` starts from one layout, the rows "unchanged", "rewritten with the same bytes" and "gone" each make another, and the `meanwhile` function of the rewritten row makes a fifth. One string, `factory`, can serve all of them, and `older` becomes a copy of it with the version tag replaced. Copying a string into a `Case` still costs something, but that is small next to filling a document and laying it out, so I leave the type of `file` alone.

I keep the shared texts as locals of each test rather than in a static for the whole program. The fixture resets program state, including `CurrentVersionLine`, around every test, and I would have to check whether the layout reads any of that state before letting a text outlive its test. `FactoryDocument` is also a protected member of the fixture, so a free helper in this file could not call it. Locals avoid both questions, and the lambdas already capture by reference, so they can use the strings directly.

Using one document for both texts in the first test needs some care with the order. `factory` must be taken before `Application` is set, otherwise the start files would already hold the other copy's text and Save would have no change to notice. The second layout must also really reflect the new value. I pin that with a check that `bs` contains the quoted `Press BY-B`, placed before the table, so that a stale second text stops the test where the cause is.

`savedByB` also reads the file back after writing it and returns those bytes. That read is unnecessary, because `WriteRaw` writes the bytes of the string unchanged and asserts that the file opens. The loop can write `bs` and later compare the file with `bs` itself. This makes the comparison after the refused Save slightly stricter: it is now made against the intended text, and no longer against whatever an earlier read happened to find on disk.

For the "opened" case, `Press.ztr` still receives the factory text, is opened, and is then overwritten with the `Press BY-B` text before Save runs. For "rewritten with the same bytes", the file receives `factory`, and `meanwhile` writes `factory` again. At present that row relies on two separate layouts being equal; with one shared string the bytes are the same by construction, which is exactly what the name of the case promises.

Nothing in the loops may modify the shared strings, so `factory` and `bs` are const. The write to disk has to stay inside the loop, after `c.start(press)`, because the test is about a change made after the document was opened or saved. The existing checks on boxes, file contents and the closed document already cover the behaviour, so beyond the check on `bs` I see no need for a new case. I add no timing check either, since it would depend on the machine.

@@ -57,14 +57,17 @@
 // answers for none.
 TEST_F(Saving, SaveAsksBeforeWritingOverAFileChangedOnDiskSinceItWasOpenedOrSaved)
 {
-    // Plays the other copy of the program: it replaces the file with a document whose application
-    // text is its own, and returns the bytes on disk, against which a refused Save is checked.
-    const auto savedByB = [&](const std::string& path) {
-        auto b = FactoryDocument();
-        b->Application = "Press BY-B";
-        WriteRaw(path, b->FileText());
-        return ReadRaw(path);
-    };
+    // Filling a document and laying out its text is the costly part of the set-up, and no case
+    // changes either text, so both are made once, before the loop. The factory text is taken first,
+    // while the document is still as DefaultAll left it.
+    auto b = FactoryDocument();
+    const std::string factory = b->FileText();
+    // Plays the other copy of the program: the loop replaces the file with this document, whose
+    // application text is its own, and checks a refused Save against the same bytes.
+    b->Application = "Press BY-B";
+    const std::string bs = b->FileText();
+    // The second text must show the new value; otherwise the file would not change under Save.
+    ASSERT_NE(bs.find("\"Press BY-B\""), std::string::npos);
     // Each start must leave a document open whose current file is the path it is given; the loop
     // then changes that file from outside.
     struct Case {
@@ -75,14 +78,14 @@
     const std::vector<Case> cases = {
         {"opened", FilePath("Press.ztr"),
          [&](const std::string& path) {
-             WriteRaw(path, FactoryDocument()->FileText());
+             WriteRaw(path, factory);
              Open(path);
          }},
         {"saved as a new document", FilePath("Press new.ztr"), [&](const std::string& path) { NewSavedDocument(path); }},
         {"saved under another name", FilePath("Press copy.ztr"),
          [&](const std::string& path) {
              const std::string line4 = FilePath("Line 4.ztr");
-             WriteRaw(line4, FactoryDocument()->FileText());
+             WriteRaw(line4, factory);
              Open(line4);
              CurrentDocument->Application = "Press BY-A, first";
              SaveAs(path);
@@ -102,7 +105,7 @@
         CurrentDocument->Application = "Press BY-A";
         // Written after the document was opened or saved, and different from it in content: this
         // is the change Save has to notice.
-        const std::string bs = savedByB(press);
+        WriteRaw(press, bs);
 
         const std::size_t dialogs = Dialogs().size();
         Answer(MsgResult::No);
@@ -147,7 +150,11 @@
 TEST_F(Saving, SaveWritesWithoutAQuestionWhenNoOtherWorkIsInTheFile)
 {
     const std::string press = FilePath("Press.ztr");
-    std::string older = FactoryDocument()->FileText();
+    // Laid out once for the whole table: the cases differ in what happens to the file, and the older
+    // layout is this text with another version. The case that rewrites the file so writes the very
+    // bytes that were opened.
+    const std::string factory = FactoryDocument()->FileText();
+    std::string older = factory;
     // The first match is in the first item, and both tags have 6 characters, so only the version
     // changes: 3318M-200_v2.30 becomes 3318M-200_v2.01.
     older.replace(older.find("_v2.30"), 6, "_v2.01");
@@ -158,11 +165,10 @@
         std::function<void()> meanwhile;
     };
     const std::vector<Case> cases = {
-        {"unchanged", FactoryDocument()->FileText(), [] {}},
+        {"unchanged", factory, [] {}},
         {"an older layout, converted as it opened", older, [] {}},
-        {"rewritten with the same bytes", FactoryDocument()->FileText(),
-         [&] { WriteRaw(press, FactoryDocument()->FileText()); }},
-        {"gone", FactoryDocument()->FileText(), [&] { QFile::remove(FromPath(press)); }},
+        {"rewritten with the same bytes", factory, [&] { WriteRaw(press, factory); }},
+        {"gone", factory, [&] { QFile::remove(FromPath(press)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
